The login dialog gives one attempt, and its password field shows only "*" for each character. A clerk who types in the wrong keyboard layout, or with Caps Lock on, sees nothing unusual, and pressing "ОК" then ends the program without a message.

While the password is being typed, the dialog should say whether the letters come out as Russian, Latin or other, and warn when a letter typed without Shift shows that Caps Lock is on. The notice should start empty at each showing and must not make the dialog change size. The password comparison stays as it is.

The dialog puts three things in its QVBoxLayout: promptLabel, passwordEdit and the button row. passwordEdit is a widgets::MaskedEdit, which draws "*" for whatever is typed, so the screen never shows which characters the keyboard produces. PasswordMatches is exact and case-sensitive, as it should be. The two usual slips, a wrong layout and Caps Lock, therefore fail whenever they change a character, and the start-up code closes the program on a refusal without showing any message.

Suppose the stored password is "ключ" and the clerk presses those four keys with the Latin layout active. The edit receives "rk.x" and shows four asterisks, exactly as it would for the right word. Today nothing on the dialog differs between the two cases. With a notice under the edit, the first key already produces "Латинские буквы", and the clerk can switch layouts before using up the only attempt.

The obvious source for the layout would be QInputMethod::locale(), but as far as I know some platform plugins simply return the system locale there. It would then say Russian while Latin letters are being typed, which is worse than saying nothing. Qt also has no portable query for the Caps Lock state. The key events themselves carry both facts: QKeyEvent::text() holds the letter produced, QChar::script() gives its alphabet, and its case together with the Shift modifier reveals Caps Lock.

Those events go to the focused edit first, and the dialog's own keyPressEvent probably sees only the keys that the edit ignores. I therefore watch the edit through an event filter. A small QLabel subclass in an anonymous namespace can be both the filter and the line of text, so the state lives beside the code that displays it and the LoginDialog class needs no new member. The filter passes each event to QLabel::eventFilter, which does not consume it, so typing works as before.

Caps Lock is judged only from letters pressed without Shift. An unshifted "Q" means it is on, and an unshifted "q" means it is off. A shifted letter is ambiguous, because platforms differ on whether Shift cancels Caps Lock, so it updates the alphabet and keeps the previous verdict. For example, pressing the Q key with Caps Lock on gives "Латинские буквы, Caps Lock", whereas Shift+Q as the first key with Caps Lock off gives plain "Латинские буквы".

Pressing the Caps Lock key itself makes the earlier verdict stale. If the warning was displayed, the clerk is most likely turning the lock off; if it was not, the new state is unknown until a letter arrives. Clearing the notice is honest in both situations, and the next letter fills it in again. Digits, punctuation and control characters such as the one Ctrl+A produces are not letters, so they leave the notice alone. In the "rk.x" example the full stop does not disturb the text. Alphabets other than Cyrillic and Latin get "Другие буквы".

The layout uses QLayout::SetFixedSize, so a label that grew with its text could resize the dialog in the middle of typing. I set the longest text once in the constructor, take its sizeHint() as the minimum size, and then clear the label. The dialog becomes one line taller than today but keeps that size afterwards. The label also resets itself in its own showEvent when the event is not spontaneous. A new showing thus starts blank, while restoring a minimised dialog keeps the notice.

There are limits I accept. Text committed by an input method may arrive without ordinary key presses, and the notice then simply does not change. Switching the layout is noticed at the next letter, not at the switch. The notice names the alphabet of the last letter and the likely lock state, never the character itself, so the field still masks what was typed.

A test should send key events to passwordEdit and read the label: "q" gives the Latin text, "й" gives "Русские буквы", "Q" without Shift adds the Caps Lock part, and "Q" with Shift does not when it is the first key. It should also check that a digit changes nothing, that Key_CapsLock empties the label, and that hiding and showing the dialog empties it too. Finally, passwordEdit->text() must still hold exactly what was typed, and the dialog's size must be the same before and after the notice appears.

@@ -1,9 +1,11 @@
 // The login dialog: an attempt, compared with the password in the settings.
+// A line under the masked edit tells the alphabet being typed and Caps Lock.
 #include "app/login_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,6 +13,60 @@
 #include "ui/window_placement.h"
 
 namespace app {
+
+namespace {
+
+QString HintText(QChar::Script script, bool capsLock) {
+  QString text = QStringLiteral("Другие буквы");
+  if (script == QChar::Script_Cyrillic) text = QStringLiteral("Русские буквы");
+  if (script == QChar::Script_Latin) text = QStringLiteral("Латинские буквы");
+  if (capsLock) text += QStringLiteral(", Caps Lock");
+  return text;
+}
+
+// What the keyboard types into `edit`, which shows only "*": the alphabet of
+// the last letter pressed, and Caps Lock as far as the letters reveal it.
+class KeyboardHint : public QLabel {
+ public:
+  KeyboardHint(QWidget* edit, QWidget* parent) : QLabel(parent) {
+    // Room for the longest text: the dialog keeps its size during typing.
+    setText(HintText(QChar::Script_Latin, true));
+    setMinimumSize(sizeHint());
+    clear();
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ReadKey(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);  // the edit still gets the key
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!event->spontaneous()) Reset();
+  }
+
+ private:
+  void Reset() {
+    capsLock_ = false;
+    clear();
+  }
+
+  void ReadKey(const QKeyEvent& key) {
+    // After the Caps Lock key only the next letter tells the new state.
+    if (key.key() == Qt::Key_CapsLock) return Reset();
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+    // With Shift the letter's case depends on the platform: keep the verdict.
+    if (!(key.modifiers() & Qt::ShiftModifier)) capsLock_ = typed.at(0).isUpper();
+    setText(HintText(typed.at(0).script(), capsLock_));
+  }
+
+  bool capsLock_ = false;
+};
+
+}  // namespace
 
 bool PasswordMatches(const QString& typed, const QString& stored) {
   return typed.compare(stored, Qt::CaseSensitive) == 0;
@@ -22,6 +78,7 @@
 
   promptLabel = new QLabel(QStringLiteral("Пароль для входа в систему"), this);
   passwordEdit = new widgets::MaskedEdit(this);
+  auto* keyboardHint = new KeyboardHint(passwordEdit, this);
   const ui::OkCancelRow buttons = ui::MakeOkCancelRow(this, QStringLiteral("ОК"), ui::OkDefault::kNo);
   okButton = buttons.ok;
   cancelButton = buttons.cancel;
@@ -31,6 +88,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(promptLabel);
   layout->addWidget(passwordEdit);
+  layout->addWidget(keyboardHint);
   layout->addWidget(buttons.box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
